The tab strip tests leave the hit-test and the layout too loosely pinned to be made faster safely. They probe a few points on three evenly laid-out tabs, so a quicker search could return the wrong tab on a crowded strip, or on a narrow one where locked and unlocked tabs mix, and still pass. We want coverage of strips with very many tabs, of layouts whose positions do not ascend, and of the close area across all three tabs in both styles. Behaviour must stay as it is, and existing checks must remain.

The hit-test is probably the hottest path in this geometry, because a tab strip typically asks it on each mouse move. The layout comes next, since it probably runs again whenever the strip is resized. Both are natural targets for optimisation. A test file has no hot path worth tuning, so the useful performance work here is to pin the results that a faster implementation must reproduce.

The present checks are thin in exactly that respect. For three slanted tabs, the hit-test is asked at u 122, 123, 338 and 339 and has to answer 0, 1, 2 and no tab. Those are good boundary points, but they all come from a layout whose lefts ascend evenly. The checks say little about which tab wins when spans overlap in a less orderly way.

Consider a search that takes the last tab whose left is below u and then tests only that tab's right edge. With lefts 14, 122 and 230 and a width of 108, it picks tab 0 for 122, tab 1 for 123 and tab 2 for 338, and it rejects 339. It satisfies all four of those checks, yet it does not follow the contract in `TabGeometry.h`, which says that the first tab whose span holds the point wins.

The difference shows on a narrow strip with locked tabs. Take the slanted style with a width of 100, a left margin of 40 and four tabs, of which 1 and 3 are locked. The free room is 46 minus 216, so each unlocked tab gets -85, and the lefts become 14, -71, 37 and -48. Tab 1 spans -71 to 37 and tab 3 spans -48 to 60. At u 20 both hold the point and the right answer is 1, but the shortcut above answers 3. No present check notices this; the new sweep over u 0 to 60 does.

That layout also rules out a plain binary search over the lefts, because they are not sorted. I want this recorded as a test of its own, with the lefts asserted first. A failure then shows whether the layout or the hit-test moved. I add the rounded counterpart, whose lefts are 0, -175, 30 and -145, and check u 20, 40 and 60 for tab 1, tab 3 and no tab.

A shared width of exactly zero is the other awkward edge. On a slanted strip 162 wide with tab 1 of three locked, the free room is fully used up and the lefts are 14, 14 and 122. Tab 2 then sits on the right edge of tab 1 with no width. Since the first holder wins, u 122 belongs to tab 1, and the sweep should expect 0 up to u 14 and 1 from there to the end.

For the layout, the tempting shortcut is to compute each left from the unrounded share instead of adding up rounded widths. On a few tabs the two can lie within a pixel or so of each other, but on a thousand tabs the drift is plain. A slanted strip of 100454 has 100400 free, which is 100.4 per tab and rounds to 100. The last tab must therefore start at 14 + 99900 = 99914, whereas the unrounded share would put it close to 100314.

The rounded style deserves the same treatment with locked tabs mixed in, because a closed form then has to count the locked tabs before each position. With every even tab of a thousand locked on a strip of 135210, 30200 pixels are left for 500 tabs, which is 60.4 each and rounds to 60. One locked and one unlocked tab together advance by 270, so both sequences of lefts are easy to state exactly.

For the hit-test on a full strip, I use twelve slanted tabs of 54 and compare the answer for every u from 0 to 660. The expected index is 0 up to u 14 and (u - 15) / 54 after that. This gives 0 at u 68, the shared border, and 1 at u 69. The thousand-tab strip is then probed in the middle of each tab, with its final right edge at u 100014 and the point just beyond it checked as well.

The close flag needs its own sweep, because a faster path might compute it without reference to the tab that was found. The present loop examines the corners of the area on tab 1 only. I shift that same rectangle by the distance between two tabs to get the areas of tabs 0 and 2, and I compare the flag for every u from 0 to 660 and every y from 1 to 25. In the slanted style, for example, tab 0 must show the flag from u 98 to 110.

I considered writing a timing test instead, but a time limit depends on the machine and would fail at random, while exact results do not. I also considered copying a simple linear search into the tests as a reference. I prefer expected values derived by arithmetic, because a copied search can share a mistake with the code it is meant to judge. A small helper that collects the index for each position across the tab area keeps the sweeps short, and comparing whole vectors gives one failure per sweep.

Some points stay out on purpose. In the rounded style I do not assert who owns the five pixels between neighbours, because the header does not spell that out for the hit-test. The cost of the sweeps should be small, since the largest covers 25 rows of 661 positions on three tabs, once per style. Nothing in the geometry code has to change, and every existing expectation stays in place.

@@ -27,6 +27,14 @@
   std::vector<int> lefts;
   for (const TabBox& t : tabs) lefts.push_back(t.left);
   return lefts;
+}
+
+// The index the hit-test gives for each u from 0 to the right end of the tab area.
+std::vector<int> HitsAcross(const StripMeasures& strip, const std::vector<TabBox>& tabs, int y) {
+  std::vector<int> hits;
+  const int end = strip.scaleWidth - strip.rightSize;
+  for (int x = strip.leftSize; x <= end; ++x) hits.push_back(HitTestTabs(strip, tabs, x, y).index);
+  return hits;
 }
 
 TEST(TabGeometry, SlantedTabsShareTheRoomUpToTheirFullWidthAndOverlap) {
@@ -38,6 +46,11 @@
   EXPECT_EQ(tabstrip::SharedTabWidth(strip, Tabs(12)), 54);               // 646 / 12 = 53.8
   EXPECT_EQ(tabstrip::SharedTabWidth({0, 200, 40, 0}, Tabs(4)), 36);      // 146 / 4 = 36.5
   EXPECT_EQ(tabstrip::SharedTabWidth({0, 200, 40, 0}, Tabs(3, {0})), 19);  // (146 - 108) / 2
+  // A thousand tabs: the lefts add up the rounded width, not the exact share.
+  tabs = LaidOut({0, 100454, 40, 0}, Tabs(1000));  // 100400 / 1000 = 100.4
+  std::vector<int> expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back(14 + 100 * i);
+  EXPECT_EQ(Lefts(tabs), expected);
 }
 
 TEST(TabGeometry, RoundedTabsLeaveFivePixelsAfterEach) {
@@ -52,6 +65,16 @@
   EXPECT_EQ(Lefts(tabs), (std::vector<int>{0, 97, 302}));
   // 93.5 goes up to the even 94.
   EXPECT_EQ(tabstrip::SharedTabWidth({1, 412, 10, 0}, Tabs(3, {1})), 94);
+  // A thousand tabs, the even ones locked: 135200 - 100000 - 5000 = 30200 shared by 500, 60.4 -> 60.
+  std::vector<int> locked, expected;
+  for (int i = 0; i < 1000; i += 2) {
+    locked.push_back(i);
+    expected.push_back(i / 2 * 270);  // 200 + 5 + 60 + 5 from one locked tab to the next
+    expected.push_back(i / 2 * 270 + 205);
+  }
+  tabs = LaidOut({1, 135210, 10, 0}, Tabs(1000, locked));
+  EXPECT_EQ(tabs[1].width, 60);
+  EXPECT_EQ(Lefts(tabs), expected);
 }
 
 TEST(TabGeometry, LockedTabsKeepTheirFullWidthWhateverTheSpace) {
@@ -71,6 +94,30 @@
   EXPECT_EQ(tabs[0].width, -2);
   EXPECT_EQ(Lefts(tabs), (std::vector<int>{14, 12, 10, 8, 6, 4, 2}));
   EXPECT_EQ(HitTestTabs({0, 40, 40, 0}, tabs, 40, 10).index, 0);
+}
+
+TEST(TabGeometry, HitTestKeepsToIndexOrderWhenTheLeftsDoNotAscend) {
+  // Slanted, (46 - 216) / 2 = -85: tab 1 spans -71 .. 37 and tab 3 -48 .. 60.
+  const StripMeasures slanted{0, 100, 40, 0};
+  auto tabs = LaidOut(slanted, Tabs(4, {1, 3}));
+  EXPECT_EQ(Lefts(tabs), (std::vector<int>{14, -71, 37, -48}));
+  std::vector<int> expected;
+  for (int u = 0; u <= 60; ++u) expected.push_back(u <= 14 ? 0 : u <= 37 ? 1 : 3);
+  EXPECT_EQ(HitsAcross(slanted, tabs, 10), expected);
+  // Rounded, (60 - 400 - 20) / 2 = -180: tab 1 spans -175 .. 25 and tab 3 -145 .. 55.
+  const StripMeasures rounded{1, 100, 40, 0};
+  tabs = LaidOut(rounded, Tabs(4, {1, 3}));
+  EXPECT_EQ(Lefts(tabs), (std::vector<int>{0, -175, 30, -145}));
+  EXPECT_EQ(HitTestTabs(rounded, tabs, 40 + 20, 10).index, 1);
+  EXPECT_EQ(HitTestTabs(rounded, tabs, 40 + 40, 10).index, 3);
+  EXPECT_EQ(HitTestTabs(rounded, tabs, 40 + 60, 10).index, tabstrip::kHitNoTab);
+  // A shared width of 0: tab 2 lies on the right edge of tab 1, which comes first.
+  const StripMeasures full{0, 162, 40, 0};
+  tabs = LaidOut(full, Tabs(3, {1}));
+  EXPECT_EQ(Lefts(tabs), (std::vector<int>{14, 14, 122}));
+  expected.clear();
+  for (int u = 0; u <= 122; ++u) expected.push_back(u <= 14 ? 0 : 1);
+  EXPECT_EQ(HitsAcross(full, tabs, 10), expected);
 }
 
 TEST(TabGeometry, HitTestOutsideTheStripAndInItsMargins) {
@@ -105,6 +152,17 @@
   EXPECT_EQ(HitTestTabs(strip, tabs, 40 + 123, 10).index, 1);
   EXPECT_EQ(HitTestTabs(strip, tabs, 40 + 338, 10).index, 2);
   EXPECT_EQ(HitTestTabs(strip, tabs, 40 + 339, 10).index, tabstrip::kHitNoTab);
+  // Twelve tabs of 54 fill the area, each up to and including its right edge.
+  tabs = LaidOut(strip, Tabs(12));
+  std::vector<int> expected;
+  for (int u = 0; u <= 660; ++u) expected.push_back(u <= 14 ? 0 : (u - 15) / 54);
+  EXPECT_EQ(HitsAcross(strip, tabs, 10), expected);
+  // A thousand tabs of 100: the middle of each, then the end of the last.
+  const StripMeasures wide{0, 100454, 40, 0};
+  tabs = LaidOut(wide, Tabs(1000));
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(HitTestTabs(wide, tabs, 40 + 14 + 100 * i + 50, 10).index, i);
+  EXPECT_EQ(HitTestTabs(wide, tabs, 40 + 100014, 10).index, 999);
+  EXPECT_EQ(HitTestTabs(wide, tabs, 40 + 100015, 10).index, tabstrip::kHitNoTab);
 }
 
 TEST(TabGeometry, TheCloseFlagCoversTheGlyphAndOnePixelMoreOnTabsThatShowIt) {
@@ -130,6 +188,17 @@
     hidden[1].hideButton = true;
     EXPECT_FALSE(HitTestTabs(strip, hidden, 40 + left + 3, top + 3).close);
     EXPECT_EQ(HitTestTabs(strip, hidden, 40 + left + 3, top + 3).index, 1);
+    // Across the tab area, the flag is set on the same rectangle of each tab and nowhere else.
+    const int pitch = tabs[2].left - tabs[1].left;
+    for (int y = 1; y <= tabstrip::kHitTestBottom; ++y) {
+      for (int u = 0; u <= 660; ++u) {
+        bool onGlyph = false;
+        for (int shift : {-pitch, 0, pitch}) {
+          if (left + shift <= u && u <= right + shift && top <= y && y <= bottom) onGlyph = true;
+        }
+        EXPECT_EQ(hit(u, y).close, onGlyph) << "u " << u << ", y " << y;
+      }
+    }
   }
   // Outside, in a margin or on no tab, the flag is never set.
   EXPECT_FALSE(HitTestTabs({0, 700, 40, 0}, slanted, 39, 10).close);
